The expected cycle counts in the cast and packing tests are hard to check against each other. The F16-to-F8F143 panel cost is written out as arithmetic in one row, as a bare number with a comment in others, and again in the tensor-level test. The generic packing figure appears only as unexplained results such as 1011 and 5131. The setup of an F16 tensor held on a single tile is also repeated by hand. State each of these formulas and that setup once, so that a cost change is made in one spot. Every existing check must stay, with the same inputs and expected values.

The cast tests check one kernel at two levels. `KernelFormulas` calls `cast_cycles` with explicit element and row counts, and the tensor-level test reaches the same kernel through `Zur21CostModel`. Both need the same arithmetic for F16 to F8F143: a flat form of 24 cycles per 48-element step plus 330, and a panel form of 72 cycles per step plus 120 per pass, plus 330. Today that arithmetic is spread over comments, bare totals and one spelled-out expression, `3 * (72 * 6 + 120) + 330`.

The weakness is that a total and its explanation can drift apart. The comment beside 666 in the table gives its derivation, but the 666 in the block-major check carries none, so a reader has to find the other occurrence to learn that it means one pass of three steps. If the fixed 330 ever changes, someone must recompute each number by hand and correct the comments too. I prefer two small `constexpr` functions, `flat_cast_cycles` and `panel_cast_cycles`, whose arguments are the step and pass counts the comments already describe.

I deliberately keep the step and pass counts as literals in each case. A helper that took elements and rows and derived the counts itself would be a second copy of the kernel formula, and a mistake in the rounding or the grouping by six could then sit in both places unnoticed. With literal counts, the test still says independently that 3072 elements in 16 rows are one pass of 16 steps, while 33 rows give three passes of 6 steps.

The values come out as before. For 512 elements in 16 rows the table holds 666 now, and `panel_cast_cycles(1, 3)` is 1 × (216 + 120) + 330, which is also 666. For the AMP-left row of 48 columns the present expectation is 714, and `panel_cast_cycles(2, 1)` is 2 × 192 + 330, again 714. The flat cases behave the same way: one step gives 354 and two steps give 378, which covers both the 49-element row and the 64-column tensor.

The F32-to-F16 row also expects 378, but I leave it as a literal. Its comment derives it as 48 + 330 for 12 elements, which is a different conversion, and writing it as two flat steps would suggest a link that is only a coincidence. The unresolvable layout keeps its `UINT64_MAX` expectation as well, because the new functions use plain arithmetic and do not saturate. They are meant for the small counts in these cases.

The packing test has the same problem in a milder form. The figures 1011, 5131, 2891 and 11 are all ten cycles per element plus 11, for 100, 512, 288 and 0 elements, yet only the nearby comments about generic packing hint at it. A local lambda `generic` is enough here, since this test is where the figure is used. For 512 elements it gives 5120 + 11 = 5131, and for an empty tensor it gives 11. The AMP-left and transposed-right results, 111 and 311, follow other rates, so they stay as numbers.

The last repetition is the tensor setup. Three tensor-level checks and the `pack` lambda each build an F16 tensor with `single_tile` around an element order. One function, `f16_on_one_tile`, covers all four. The case with `rows_over(2)` is spread over two tiles and the broken layout holds F32, so both keep calling `tensor` directly. Inside `pack` I keep the named `type` variable, which plainly outlives the geometry, because `Geometry::of_tensor` stores a pointer to the tensor and the geometry must not outlive it.

I also considered turning the packing checks into a table like the cast one. That would lose the source line of a failing check, and several cases share the same element count, so a failure message would need extra text to tell them apart. Keeping separate `EXPECT_EQ` lines avoids that. No new test is needed, since the existing checks keep their inputs and expected totals, and those totals are what must stay pinned. The comments that spelled out the formulas shrink to the part a call does not say, such as how h is found.

@@ -22,6 +22,19 @@
 using zur_codegen::estimate::cycles::Zur21CostModel;
 using zur_codegen::estimate::primitive::cast_cycles;
 
+// The flat F16-to-F8F143 kernel: 24 cycles per 48-element step.
+constexpr std::uint64_t flat_cast_cycles(std::uint64_t steps) { return 24 * steps + 330; }
+
+// The same cast by 32-column panels: every pass costs 120 cycles plus 72 per step.
+constexpr std::uint64_t panel_cast_cycles(std::uint64_t passes, std::uint64_t steps) {
+  return passes * (72 * steps + 120) + 330;
+}
+
+// An F16 tensor stored whole on one tile in `order`.
+TensorType f16_on_one_tile(TensorShape shape, ElementOrder order) {
+  return tensor(std::move(shape), f16(), single_tile(std::move(order)));
+}
+
 struct CastCase {
   Precision from;
   Precision to;
@@ -32,11 +45,11 @@
 
 TEST(CastCycles, KernelFormulas) {
   const CastCase cases[] = {
-      {f16(), f8(), 48, 0, 354},            // flat: 24 + 330
-      {f16(), f8(), 49, 0, 378},            // one more 48-element step
-      {f16(), f8(), 512, 16, 666},          // h = 1: 72 × 3 + 120 + 330
-      {f16(), f8(), 3072, 16, 1602},        // h = 6 with r ≤ 32: ceil(6 / 6) × (72 × 16 + 120) + 330
-      {f16(), f8(), 3072, 33, 3 * (72 * 6 + 120) + 330},  // r > 32: h = 3 panels, never grouped by six
+      {f16(), f8(), 48, 0, flat_cast_cycles(1)},
+      {f16(), f8(), 49, 0, flat_cast_cycles(2)},          // one more 48-element step
+      {f16(), f8(), 512, 16, panel_cast_cycles(1, 3)},    // h = 1
+      {f16(), f8(), 3072, 16, panel_cast_cycles(1, 16)},  // h = 6 with r ≤ 32: ceil(6 / 6) passes
+      {f16(), f8(), 3072, 33, panel_cast_cycles(3, 6)},   // r > 32: h = 3 panels, never grouped by six
       {f32(), f16(), 12, 0, 378},           // 48 + 330
       {f8(3), f16(), 8, 0, 14},             // ceil(8 × 3 / 8) + 11
       {f16(), f16(), 8, 0, 15},             // 4 + 11
@@ -52,13 +65,13 @@
 TEST(CastCycles, TensorCastReadsRowsFromTheLargestShard) {
   const Zur21CostModel model;
   // 48 row-major F16 elements per largest shard: the flat form.
-  EXPECT_EQ(model.cast_cycles(tensor({2, 48}, f16(), rows_over(2)), f8()), 354u);
+  EXPECT_EQ(model.cast_cycles(tensor({2, 48}, f16(), rows_over(2)), f8()), flat_cast_cycles(1));
   // One AMP-left row of 64 (whole 32-column panels) is flat; of 48 it is one row:
-  // h = ceil(48 / 32) = 2, 2 × (72 + 120) + 330.
-  EXPECT_EQ(model.cast_cycles(tensor({1, 64}, f16(), single_tile(amp(AmpOrder::Left))), f8()), 378u);
-  EXPECT_EQ(model.cast_cycles(tensor({1, 48}, f16(), single_tile(amp(AmpOrder::Left))), f8()), 714u);
+  // h = ceil(48 / 32) = 2, one pass each.
+  EXPECT_EQ(model.cast_cycles(f16_on_one_tile({1, 64}, amp(AmpOrder::Left)), f8()), flat_cast_cycles(2));
+  EXPECT_EQ(model.cast_cycles(f16_on_one_tile({1, 48}, amp(AmpOrder::Left)), f8()), panel_cast_cycles(2, 1));
   // Block-major shards take their column block as the row count.
-  EXPECT_EQ(model.cast_cycles(tensor({16, 32}, f16(), single_tile(block_matrix(16, 16))), f8()), 666u);
+  EXPECT_EQ(model.cast_cycles(f16_on_one_tile({16, 32}, block_matrix(16, 16)), f8()), panel_cast_cycles(1, 3));
   // An unresolvable layout is priced from the largest figure and saturates.
   const Layout broken = make_layout(row_major_order(), 3, {cut(from_start(0), 2)});
   EXPECT_EQ(model.cast_cycles(tensor({4, 4}, f32(), broken), f16()), UINT64_MAX);
@@ -66,25 +79,27 @@
 
 TEST(PackGeometryCycles, ByElementOrder) {
   const auto pack = [](ElementOrder order, TensorShape shape, std::uint64_t n) {
-    const TensorType type = tensor(std::move(shape), f16(), single_tile(std::move(order)));
+    const TensorType type = f16_on_one_tile(std::move(shape), std::move(order));
     return pack_geometry_cycles(Geometry::of_tensor(type), n);
   };
+  // The generic figure: ten cycles per element.
+  const auto generic = [](std::uint64_t n) { return 10 * n + 11; };
   EXPECT_EQ(pack(row_major_order(), {16, 16}, 1000), 0u);
   EXPECT_EQ(pack(amp(AmpOrder::Left), {16, 16}, 100), 111u);
   EXPECT_EQ(pack(amp(AmpOrder::TransposedRight), {16, 16}, 100), 311u);
-  EXPECT_EQ(pack(amp(AmpOrder::Output), {16, 16}, 100), 1011u);
-  EXPECT_EQ(pack(block_transposed(16, 16), {16, 16}, 100), 1011u);
+  EXPECT_EQ(pack(amp(AmpOrder::Output), {16, 16}, 100), generic(100));
+  EXPECT_EQ(pack(block_transposed(16, 16), {16, 16}, 100), generic(100));
   // One 16 × 16 coefficient group: 1 × ceil(16 / 12) × 6 × 60 + 300.
   EXPECT_EQ(pack(block_matrix(16, 16), {16, 16}, 256), 1020u);
   EXPECT_EQ(f16_coefficient_pack_cycles(1, 16, 16), 1020u);
   EXPECT_EQ(f16_coefficient_pack_cycles(2, 12, 32), 2 * 1 * 6 * (140 * 2 + 12) + 300u);
   // Rows beyond the row block, or a last dimension not a multiple of 4, are packed generically.
-  EXPECT_EQ(pack(block_matrix(16, 16), {32, 16}, 512), 5131u);
-  EXPECT_EQ(pack(block_matrix(16, 16), {16, 18}, 288), 2891u);
+  EXPECT_EQ(pack(block_matrix(16, 16), {32, 16}, 512), generic(512));
+  EXPECT_EQ(pack(block_matrix(16, 16), {16, 18}, 288), generic(288));
   // A zero row block or an empty last dimension would make the coefficient
   // group empty; they take the generic figure instead of dividing by zero.
-  EXPECT_EQ(pack(block_matrix(0, 16), {0, 16}, 0), 11u);
-  EXPECT_EQ(pack(block_matrix(16, 16), {16, 0}, 0), 11u);
+  EXPECT_EQ(pack(block_matrix(0, 16), {0, 16}, 0), generic(0));
+  EXPECT_EQ(pack(block_matrix(16, 16), {16, 0}, 0), generic(0));
 }
 
 TEST(ExchangeEndpointCycles, BusiestEndpointPlusPhases) {
